The probe tests check finished maps and the text that describes the largest request, but say little about how a search ended. The simulated station cannot lose its line, so no map is cut short by a failed read, and a table whose read function is not served has no case. The figures behind the largest-request text are not compared either. Please cover an interrupted map, an unserved table, and the recorded sizes, kind of refusal and request count of the largest-request search. A probe that misreports these would present an incomplete map as a finished one.

The place to start is FakeStation, because it decides which endings a search can meet. At present it holds the simulator's rules and a counter, and operator() increments reads before it builds the request. The rules can produce an exception or silence, but they have no notion of a line that breaks. Answer has a fourth kind, kFailed, and nothing in the station's state can ask for it.

That matters because TableMap has a field for exactly this outcome. Its failure string is documented as the reason why the map stopped, and as empty when the map is whole. The map test expects map.failure to be empty, which is right for a station that always replies. An implementation that never set failure would satisfy that expectation as well, so the check pins only half of what the field promises.

The second ending is a table that the station does not serve. StationRules has a read_functions set, and a function outside it gets exception 1. TableMap answers with refused_function. This is different from a hole, which means exception 2. If the two were confused, the probe would describe an absent table as a table without any address, and a clone built from that report would answer with the wrong exception.

The third weakness is in the largest-request test. It compares the beginning of the text from DescribeLargest, and it compares the holes. The numbers from which that text is probably made, largest_taken and smallest_refused, are not compared directly, nor is refused_silently. The row for 0..39 and 60..99 shows the limit of the text best: "at least 40 registers" does not say whether a refusal was recorded.

For the lost line I give FakeStation a member called fails_after, with -1 meaning that the line holds. It sits beside reads because it is measured against that counter. I considered wrapping the station in a lambda inside the new test, but then the lambda would need its own counter, and there would be two counts to keep in agreement. With the default of -1, every existing case gets the same answers as before.

The check goes directly after the increment of reads. A request that gets lost was still sent, so it has to count, and the comparison of map.requests with station.reads then covers the failing request too. The condition is reads > fails_after. With fails_after at 0 the first read already fails, and with 7 the eighth one does. The answer has kind kFailed and a nonzero rc, so that it does not look like a driver result of success.

The failure is permanent once it begins. I do not know whether MapTable probably tries a failed read again, and the test should not depend on that. If every later read fails too, a retry changes the number of requests but not the outcome. That is also why I compare the two counters with each other and do not write down a fixed number of requests for an interrupted map.

For the interrupted map I take holding registers 0..999. The largest read is 125 registers, so 1000 of them need 8 answers. I try 0, 1, 7 and 8. With 7 answers at most 875 registers can have been read, so the map cannot be whole and failure must say something. With 8 answers the line would break only on a ninth request, which a map of 8 requests never sends, so failure must be empty.

Here is the difference in concrete terms. Under the present lines a FakeStation without holes answers the eighth request for 875..999 like all the others, and there is no setting that makes it do otherwise. With fails_after at 7, that same request increments reads to 8, 8 is greater than 7, and the search receives kFailed. With fails_after at 8, the comparison 8 > 8 is false, and the request is answered by the rules as usual.

An interrupted map should also not claim more than it read. I add up the sizes of the ranges and require the sum to be at most 125 times the number of answers. For one answer that means 125 registers, and for none it means no range at all. I do not require that the ranges reach this bound, because the header does not promise how much of a partial map is kept. Only the whole map must cover exactly 1000 addresses. Holes must be empty and refused_function false, since neither exception ever occurred.

For the unserved table I go through all four tables and erase the read_code of each from read_functions in turn. The map must then set refused_function and contain no ranges, holes or values, and LongestRange must have size 0, as its header promises for a map in which nothing answers. I leave failure alone here, because the header does not state whether a refused function also fills it in.

In the same loop I map the next table on the same station, wrapping from the last to the first. This table is still served, so it must come out whole, with refused_function false and the single range 0..999. Without this half, a map that always set the flag would pass. The requests of both maps together must equal station.reads. The existing map test gets the same negative check, so holes of exception 2 are held apart from exception 1 as well.

For the largest request I put two numbers, taken and refused, into each row. The first row expects 51 and 52, which agrees with its text. The row with holes expects 40 and 0, where 0 is the documented value for no refusal. Today a smallest_refused of 41 in that row is not compared with anything; with the new column it fails. I write the numbers out and do not parse them from the text, since the figures should be judged independently of the wording.

The flag refused_silently can be compared with the silent column directly, because both rows that set it end in a refusal with no reply, and the others end in exception 3 or without one. The last check is the cost: requests belongs to the map and largest_requests to the second search, so their sum must be station.reads, since both searches use the same station. All of these expectations follow from the declared meaning of the fields, so the probe itself should need no change.

@@ -27,9 +27,19 @@
     // Counted here independently, to be held against the number of requests the search itself
     // reports.
     long reads = 0;
+    // The line breaks after this many reads, and every later one fails in the driver. With 0 not
+    // even the first is answered; -1: the line holds.
+    long fails_after = -1;
 
     Answer operator()(int table, int first, int count) {
         ++reads;
+        // After the count, because a request lost on the way was sent all the same.
+        if (fails_after >= 0 && reads > fails_after) {
+            Answer lost;
+            lost.kind = Answer::kFailed;
+            lost.rc = -1;
+            return lost;
+        }
         // A read request as on the wire: unit 1, the function code, then address and count with
         // the high byte first. Address 300 goes out as 1, 0x2C. The tables must be numbered in the
         // order of their read function codes for table + 1 to hold. The two checksum bytes stay
@@ -122,12 +132,64 @@
         EXPECT_EQ(map.requests, station.reads) << name;
         EXPECT_LE(map.requests, c.most_requests) << name;
         EXPECT_TRUE(map.failure.empty()) << name << ": " << map.failure;
+        // A hole is exception 2; only exception 1 means that the table is not served.
+        EXPECT_FALSE(map.refused_function) << name;
         std::printf("map of %s with %zu holes: %ld requests\n", name.c_str(), c.holes.size(),
                     map.requests);
         for (const auto& [address, value] : map.values) {
             // ASSERT rather than EXPECT: one misplaced value usually means thousands, and the
             // first is enough.
             ASSERT_EQ(value, address) << name << ": a value from another address";
+        }
+    }
+}
+
+TEST(ProbeMap, TellsATableThatIsNotServed) {
+    for (int table = 0; table < fieldlink_probe::kTableCount; ++table) {
+        const std::string name = fieldlink_probe::InfoOf(table).option;
+        FakeStation station;
+        station.rules.read_functions.erase(fieldlink_probe::InfoOf(table).read_code);
+        const TableMap refused = fieldlink_probe::MapTable(table, 0, 999, std::ref(station));
+        EXPECT_TRUE(refused.refused_function) << name;
+        // Nothing answered, and nothing was refused for its address either.
+        EXPECT_TRUE(refused.ranges.empty()) << name;
+        EXPECT_TRUE(refused.holes.empty()) << name;
+        EXPECT_TRUE(refused.values.empty()) << name;
+        EXPECT_EQ(fieldlink_probe::LongestRange(refused).size(), 0) << name;
+        // The next table of the same station is still served, and its map is whole.
+        const int other = (table + 1) % fieldlink_probe::kTableCount;
+        const TableMap served = fieldlink_probe::MapTable(other, 0, 999, std::ref(station));
+        EXPECT_FALSE(served.refused_function) << name;
+        EXPECT_TRUE(served.failure.empty()) << name << ": " << served.failure;
+        EXPECT_EQ(fieldlink_probe::SpanList(served.ranges),
+                  fieldlink_probe::SpanList(Complement(0, 999, {})))
+            << name;
+        EXPECT_EQ(refused.requests + served.requests, station.reads) << name;
+    }
+}
+
+TEST(ProbeMap, SaysThatItStoppedWhenTheLineIsLost) {
+    // Registers go 125 to a request, so 0..999 takes 8 answers; with fewer the map is not whole.
+    const int limit = fieldlink_probe::InfoOf(fieldlink_probe::kHolding).limit;
+    for (const long answers : {0L, 1L, 7L, 8L}) {
+        FakeStation station;
+        station.fails_after = answers;
+        const TableMap map =
+            fieldlink_probe::MapTable(fieldlink_probe::kHolding, 0, 999, std::ref(station));
+        const bool whole = answers == 8;
+        EXPECT_EQ(map.failure.empty(), whole) << answers << " answers: " << map.failure;
+        // A lost line is neither a refused function nor a hole.
+        EXPECT_FALSE(map.refused_function) << answers;
+        EXPECT_TRUE(map.holes.empty()) << answers;
+        EXPECT_EQ(map.requests, station.reads) << answers;
+        long covered = 0;
+        for (const auto& range : map.ranges) {
+            covered += range.size();
+        }
+        // The map may not claim more addresses than the answers can have held.
+        EXPECT_LE(covered, answers * limit) << answers;
+        if (whole) {
+            EXPECT_EQ(covered, 1000);
         }
     }
 }
@@ -140,15 +202,20 @@
         std::vector<Span> holes;
         // Only the beginning of the description is compared; what may follow it is left open.
         const char* described;
+        // The figures behind the text: the largest quantity answered and the smallest refused.
+        int taken;
+        int refused; // 0: none
     } cases[] = {
-        {fieldlink_probe::kHolding, 51, false, {}, "51 registers (52 refused: exception 3)"},
-        {fieldlink_probe::kHolding, 1, true, {}, "1 registers (2 refused: no reply)"},
-        {fieldlink_probe::kHolding, 0, false, {}, "125 registers (the protocol's limit)"},
-        {fieldlink_probe::kInput, 124, true, {}, "124 registers (125 refused: no reply)"},
-        {fieldlink_probe::kCoils, 800, false, {}, "800 bits (801 refused: exception 3)"},
-        {fieldlink_probe::kDiscrete, 0, false, {}, "2000 bits (the protocol's limit)"},
+        {fieldlink_probe::kHolding, 51, false, {}, "51 registers (52 refused: exception 3)",
+         51, 52},
+        {fieldlink_probe::kHolding, 1, true, {}, "1 registers (2 refused: no reply)", 1, 2},
+        {fieldlink_probe::kHolding, 0, false, {}, "125 registers (the protocol's limit)", 125, 0},
+        {fieldlink_probe::kInput, 124, true, {}, "124 registers (125 refused: no reply)", 124, 125},
+        {fieldlink_probe::kCoils, 800, false, {}, "800 bits (801 refused: exception 3)", 800, 801},
+        {fieldlink_probe::kDiscrete, 0, false, {}, "2000 bits (the protocol's limit)", 2000, 0},
         // no range long enough to see the limit
-        {fieldlink_probe::kHolding, 0, false, {{40, 59}, {100, 2199}}, "at least 40 registers"},
+        {fieldlink_probe::kHolding, 0, false, {{40, 59}, {100, 2199}}, "at least 40 registers",
+         40, 0},
     };
     for (const auto& c : cases) {
         FakeStation station;
@@ -165,6 +232,12 @@
         fieldlink_probe::FindLargest(map, std::ref(station));
         const std::string described = fieldlink_probe::DescribeLargest(map);
         EXPECT_EQ(described.rfind(c.described, 0), 0u) << described;
+        EXPECT_EQ(map.largest_taken, c.taken) << described;
+        EXPECT_EQ(map.smallest_refused, c.refused) << described;
+        // Every silent station above does refuse a size, so the flag follows the column.
+        EXPECT_EQ(map.refused_silently, c.silent) << described;
+        // The two searches count apart, and together they account for all the station was asked.
+        EXPECT_EQ(map.requests + map.largest_requests, station.reads) << described;
         // A request refused for its size must not be taken for a hole: with a limit of 51
         // registers the long reads fail although every address exists.
         EXPECT_EQ(fieldlink_probe::SpanList(map.holes), fieldlink_probe::SpanList(c.holes))
